The trace events are put together in two different ways. Text and enable events go straight into the kept text, but window, message box, shell and exit events are first joined from many temporary strings, even when no trace is being written. In all of them the braces, quotes and commas are spelled out by hand, so a new event or field is easy to get wrong. Please have every event written in one uniform way, with no object text built when tracing is off. The trace output must stay byte for byte the same, as must which events are kept for a moment and which are written at once.

There are two forms of `Emit` today. The template takes a callable that appends the object to `sink.kept`, and an overload takes a finished `std::string` and forwards to the template. `Text` and `Enable` use the first form, while `Window`, `MessageBox`, `Shell` and `Exit` use the second.

The second form has a cost that does not depend on whether anyone wants a trace. Its argument is evaluated before `Emit` is entered, so the whole object already exists when `TraceFd(sink) < 0` makes the function return. A program running without a trace therefore pays for text that is thrown away on every window, message box, shell call and exit.

Take `Window("Setup", 10, 20, 300, 200, true)` with no trace open. The present lines call `JsonString` once, `std::to_string` four times and `Bool` once, join the results with `+`, and only then find out that there is no descriptor. With the new lines the call creates a lambda that captures by reference, `Emit` checks the descriptor and returns, and no JSON is produced.

The larger trouble is for whoever edits this code. Each function carries its own JSON punctuation inside escaped C++ literals, such as `",\"height\":"`. A missing comma or quote compiles without complaint and only shows up when something tries to parse the trace. The closing brace is also written separately in each function, as `"}"` in some and as `'}'` in others.

I want the punctuation to live in one place. A small class, `Fields`, holds a reference to the output string and offers `Text`, `Number`, `Bool` and `Null`. Each of these first calls a private `Name`, which writes the comma, the quoted field name and the colon, and then writes the value. The event functions then state only names and values.

The comma can be unconditional because `Emit` itself writes the opening brace and the `event` member before any field. Every field therefore follows another member, and `Fields` needs no flag for the first one. `Exit` has one field and gives `{"event":"exit","code":3}` for the code 3, both before and after.

I considered closing the object in a destructor, so that a temporary object would be a complete event by itself. I decided against it because appending to a string can throw, and an exception leaving a destructor ends the process. `Emit` already adds the newline after the callable returns, so it is the natural place to add the closing brace as well.

Another option is to turn the four remaining functions into the style that `Text` and `Enable` use now, appending literal pieces to `out`. That would remove the wasted work, but it would multiply the hand-written punctuation. The wrapper costs nothing comparable at run time, since it still appends directly to `sink.kept` and creates no intermediate strings. That matters for texts and enablings, which a busy program changes thousands of times.

`Emit` has to be defined after `Fields`, and `Fields` needs `AppendJson`, so `Emit` moves below the escaping code. Its logic stays: the descriptor check comes first, `since` is set when nothing is kept, and the same condition on `keep`, `kKeepBytes` and `kKeepAtMost` decides about `WriteKept`. The string overload and the free function `Bool` lose their last users and go away. `JsonString` stays, because the layer's tests call it directly.

For numbers I use one `long long` parameter. It holds the `int` coordinates and exit code, the `long` id and the `unsigned` message box type without changing their values. The buffer of 24 characters that `Text` uses today is still enough, because the longest 64-bit value takes 20 characters including the sign. Negative window coordinates come out with a plain minus sign, as `std::to_string` gives them.

Null values need care, because they differ between the two events that have them. In `MessageBox` an empty `answer` means null, whereas in `Shell` only a null pointer does and an empty string stays `""`. For that reason `Fields::Text` never guesses, and the two functions choose between `Text` and `Null` themselves. For `Shell("open", "a.txt", nullptr)` the old and new lines both give `{"event":"shell","verb":"open","file":"a.txt","params":null}`.

Escaping does not change, because both `JsonString` and `Fields::Text` end in `AppendJson`. `Text(7, "a\"b")` gives `{"event":"text","id":7,"text":"a\"b"}` either way. Field and event names are not escaped, which is acceptable since they are fixed identifiers in this code, and the comment on the class says so.

One small difference concerns running out of memory. A window or message box event is complete today before it touches `sink.kept`, while the new form can leave part of a line there if an append throws. `Text` and `Enable` already behave that way, and I do not think it justifies a temporary string for each event.

A test should pin the exact lines, since readers of the trace may depend on member order. It should emit one event of each kind into a trace file, with a negative coordinate, a message box both with and without an answer, and a shell call mixing a null and an empty argument. It should also check that a text event reaches the file no later than a following window event and stands before it, because the `keep` argument is now passed explicitly in all six functions.

@@ -96,22 +96,6 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return (long long)ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
-}
-
-// Appends one event to what is kept: `write` adds the object's text.
-template <class Write>
-void Emit(bool keep, Write&& write) {
-    Sink& sink = TheSink();
-    if (TraceFd(sink) < 0) return;
-    const long long now = Now();
-    if (sink.kept.empty()) sink.since = now;
-    write(sink.kept);
-    sink.kept += '\n';
-    if (!keep || sink.kept.size() >= kKeepBytes || now - sink.since >= kKeepAtMost) WriteKept(sink);
-}
-
-void Emit(const std::string& object, bool keep = false) {
-    Emit(keep, [&](std::string& out) { out += object; });
 }
 
 // Appends a JSON string literal of ANSI text.
@@ -168,8 +152,61 @@
     out += '"';
 }
 
-std::string Bool(bool b) {
-    return b ? "true" : "false";
+// The fields of one event, written straight into the kept text in the order
+// they are added. Field names are plain identifiers and go as they are;
+// texts are escaped.
+class Fields {
+public:
+    explicit Fields(std::string& out) : out_(out) {}
+
+    void Text(std::string_view name, std::string_view ansi) {
+        Name(name);
+        AppendJson(out_, ansi);
+    }
+
+    void Number(std::string_view name, long long value) {
+        Name(name);
+        char number[24];
+        out_.append(number, std::to_chars(number, number + sizeof number, value).ptr);
+    }
+
+    void Bool(std::string_view name, bool value) {
+        Name(name);
+        out_ += value ? "true" : "false";
+    }
+
+    void Null(std::string_view name) {
+        Name(name);
+        out_ += "null";
+    }
+
+private:
+    // The comma is always due: Emit puts the event's name before all fields.
+    void Name(std::string_view name) {
+        out_ += ",\"";
+        out_ += name;
+        out_ += "\":";
+    }
+
+    std::string& out_;
+};
+
+// Appends the event `name` to what is kept: `write` adds its fields, and is
+// not called when there is no trace. Unless `keep` is set, the event is
+// written out at once, with all that was kept before it.
+template <class Write>
+void Emit(bool keep, std::string_view name, Write&& write) {
+    Sink& sink = TheSink();
+    if (TraceFd(sink) < 0) return;
+    const long long now = Now();
+    if (sink.kept.empty()) sink.since = now;
+    sink.kept += "{\"event\":\"";
+    sink.kept += name;
+    sink.kept += '"';
+    Fields fields(sink.kept);
+    write(fields);
+    sink.kept += "}\n";
+    if (!keep || sink.kept.size() >= kKeepBytes || now - sink.since >= kKeepAtMost) WriteKept(sink);
 }
 
 }  // namespace
@@ -181,41 +218,54 @@
 }
 
 void Window(const std::string& title, int x, int y, int width, int height, bool visible) {
-    Emit("{\"event\":\"window\",\"title\":" + JsonString(title) + ",\"x\":" + std::to_string(x) +
-         ",\"y\":" + std::to_string(y) + ",\"width\":" + std::to_string(width) +
-         ",\"height\":" + std::to_string(height) + ",\"visible\":" + Bool(visible) + "}");
+    Emit(false, "window", [&](Fields& fields) {
+        fields.Text("title", title);
+        fields.Number("x", x);
+        fields.Number("y", y);
+        fields.Number("width", width);
+        fields.Number("height", height);
+        fields.Bool("visible", visible);
+    });
 }
 
 void Text(long id, const std::string& text) {
-    Emit(true, [&](std::string& out) {
-        char number[24];
-        out += "{\"event\":\"text\",\"id\":";
-        out.append(number, std::to_chars(number, number + sizeof number, id).ptr);
-        out += ",\"text\":";
-        AppendJson(out, text);
-        out += '}';
+    Emit(true, "text", [&](Fields& fields) {
+        fields.Number("id", id);
+        fields.Text("text", text);
     });
 }
 
 void Enable(const std::string& text, bool enabled) {
-    Emit(true, [&](std::string& out) {
-        out += "{\"event\":\"enable\",\"text\":";
-        AppendJson(out, text);
-        out += ",\"enabled\":";
-        out += Bool(enabled);
-        out += '}';
+    Emit(true, "enable", [&](Fields& fields) {
+        fields.Text("text", text);
+        fields.Bool("enabled", enabled);
     });
 }
 
 void MessageBox(const std::string& caption, const std::string& text, unsigned type, const std::string& answer) {
-    Emit("{\"event\":\"messagebox\",\"caption\":" + JsonString(caption) + ",\"text\":" + JsonString(text) +
-         ",\"type\":" + std::to_string(type) + ",\"answer\":" + (answer.empty() ? "null" : JsonString(answer)) + "}");
+    Emit(false, "messagebox", [&](Fields& fields) {
+        fields.Text("caption", caption);
+        fields.Text("text", text);
+        fields.Number("type", type);
+        if (answer.empty())
+            fields.Null("answer");
+        else
+            fields.Text("answer", answer);
+    });
 }
 
 void Shell(const char* verb, const char* file, const char* params) {
-    auto value = [](const char* s) { return s ? JsonString(s) : std::string("null"); };
-    Emit("{\"event\":\"shell\",\"verb\":" + value(verb) + ",\"file\":" + value(file) + ",\"params\":" + value(params) +
-         "}");
+    Emit(false, "shell", [&](Fields& fields) {
+        auto argument = [&](std::string_view name, const char* s) {
+            if (s)
+                fields.Text(name, s);
+            else
+                fields.Null(name);
+        };
+        argument("verb", verb);
+        argument("file", file);
+        argument("params", params);
+    });
 }
 
 void Flush() {
@@ -224,7 +274,7 @@
 }
 
 void Exit(int code) {
-    Emit("{\"event\":\"exit\",\"code\":" + std::to_string(code) + "}");
+    Emit(false, "exit", [&](Fields& fields) { fields.Number("code", code); });
 }
 
 }  // namespace win32::ui::trace
